The account lock tests check removal and poisoning only one step after another on a single thread. Nothing pins down what happens when these overlap with a lock in use: an entry removed while its account is held, a thread already waiting when the holder leaves by an exception, or a poisoned account whose entry is then removed. A regression there could hang the sync work of an account or let it run on after a failure. Please cover these situations, check that removing one entry leaves other accounts alone, and keep all existing checks.

The poisoning test locks "a1", throws a std::runtime_error while `held` is alive, catches it, and then tries "a1" twice more. Both attempts must be refused with "Lock account non disponibile", and "a2" must still lock. That is a sound sequence, but it is strictly sequential: by the time the first attempt starts, the failed holder is long gone. The mark is already set and the mutex is already free, so the order of those two steps inside the release never matters.

The removal test has the same character. It fetches `old_lock` as a handle, removes "a1", fetches `fresh`, and compares the two pointers. The old mutex is locked only after the removal, so no holder exists when the entry goes. The table exists to be shared between threads, and removing an account while an operation on it is running is the situation where a mistake would hurt.

The guarantees I want to pin down are stated by the declarations. A held account lock keeps its mutex alive after the entry has left the table, the table mutex is released before the account lock is locked, and removal fails only when the table itself is poisoned. Each of these is about overlap, and the tests should exercise them as overlap.

For removal during a hold, I take "a1" through `lock_account`, keep a std::weak_ptr to its mutex, and remove the entry while `held` is in scope. The weak pointer must not be expired at that moment, because `held` is then the owner that remains. A second `lock_account("a1")` on the same thread must succeed at once, since it gets a new mutex. After the scope closes, the weak pointer must be expired.

The weak pointer matters because a shared one would defeat the test. The existing case holds `old_lock` as a shared handle, which keeps the first mutex alive whatever the held lock does. If the held lock kept only a reference to the mutex, that case would still pass. With a weak pointer, such a fault shows up as expired() returning true straight after remove("a1"), where the test expects false. The final check catches the opposite fault, a mutex that is never freed.

For the waiter, I start a second thread while the main thread holds "a1", wait on a latch until that thread runs, and then throw. The waiter must be refused with the account text. Suppose the release freed the mutex first and set the mark second: the waiter could then slip in and get a usable lock on a failed account. The present test cannot notice this, because its next attempt begins only after the catch block.

The latch proves that the waiter has started, not that it is already blocked inside the lock. I accept that, because the expected result is the same in both orders. If the waiter blocks first, it wakes to a poisoned mutex; if it arrives after the release, it finds the mark already set. Either way the result is a refusal, so the test cannot fail by timing alone. A sleep would make the blocked order likelier, but it would slow the suite and still prove nothing.

Recovery by removal deserves its own case. The mark on a mutex is permanent, so the way back for an account is a new entry with a new mutex. Take "a1" after an abnormal holder: the first lock is refused, remove("a1") succeeds, and the next `lock_account("a1")` succeeds. Today the tests stop at the refusal, so a change that carried the mark over to the new entry, or that refused to remove a poisoned entry, would go unnoticed.

Three cases now need the same two steps, so I put them into small helpers next to the tests. `poison_account` leaves an account's lock by an exception, and `expect_refused` checks both the failure and its text. The waiter case uses the second helper inside its thread but writes out its own throw, because the thread must start between taking the lock and leaving it. Folding that into `poison_account` would need a callback parameter for a single user.

Moving assertions into a helper has one trap. ASSERT_TRUE and ASSERT_FALSE return only from the function they stand in, so a fatal failure in the helper would let the test body continue. I therefore wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, which keeps the stop that the inline checks have. In the waiter thread I call `expect_refused` plainly, since it is the last thing the thread does. The expected text stays a literal, so a change to the constant is still caught.

In the existing poisoning test I also fetch the "a1" handle first and check poisoned() around the failure. It must be false before `poison_account` and true after it. This ties the refusal to the mark on that particular mutex, rather than to some other reason for lock_account to fail. The loop with attempt values 0 and 1 stays, as does the check that "a2" can still be locked.

Some existing cases need only a few lines to cover overlap. In the test where "a1" is held and another thread locks "a2", that thread can also remove both entries before it counts down; if removal waited for a holder, the test would hang, so its comment has to say so. In the waiter test, the main thread can lock "a2" while the waiter is heading for "a1". A waiter that kept the table mutex while blocked would stop that call for good.

The removal test gains a second account. I fetch "a2" at the start and again after both removals, the one of "a1" and the one of "never-used", and the two pointers must be equal. A removal that cleared too much would give "a2" a new mutex, and two operations on that account could then run side by side. The mutex test for locks taken during unwinding also gets one more lock at the end, which shows that the mutex is free and still accepted, not merely unmarked.

Everything here rests on the public interface, so no production code has to change. The new code needs <memory> for the weak pointer and <string> for the helper parameters, and the opening comment should mention removal during a hold and the effect of poisoning on waiters. Apart from the waiter test's thread, the new cases run on one thread. Where the fault would be a wait that never ends, a hang is the failure signal, as the present comment about a timeout already accepts.

@@ -1,14 +1,17 @@
 /*
  * Exercises the table of per-account locks and the mutex beneath it, with real threads where
  * blocking matters. The tests check that one account shares one lock, that its holders exclude
- * each other, and that other accounts are not held up. The last ones cover removal of an entry and
- * poisoning, where a holder that leaves by an exception makes later locks of its account fail.
+ * each other, and that other accounts are not held up. The last ones cover removal of an entry,
+ * also while its lock is held, and poisoning, where a holder that leaves by an exception makes
+ * waiting and later locks of its account fail until the entry is removed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,22 @@
 
 namespace quillery {
 namespace {
+
+// Leaves the account's lock by an exception, which is what poisons it.
+void poison_account(AccountLockTable& table, const std::string& account_id) {
+    try {
+        auto held = table.lock_account(account_id);
+        ASSERT_TRUE(held);
+        throw std::runtime_error("unexpected");
+    } catch (const std::runtime_error&) {
+    }
+}
+
+void expect_refused(AccountLockTable& table, const std::string& account_id) {
+    auto refused = table.lock_account(account_id);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().full(), "Lock account non disponibile");
+}
 
 TEST(AccountLockTable, OneLockPerAccountCreatedOnFirstUse) {
     AccountLockTable table;
@@ -66,9 +85,12 @@
     std::thread other([&] {
         auto second = table.lock_account("a2");
         EXPECT_TRUE(second);
+        // Both accounts are held here, and their entries can leave the table all the same.
+        EXPECT_TRUE(table.remove("a1"));
+        EXPECT_TRUE(table.remove("a2"));
         other_done.count_down();
     });
-    // Would hang (and time out) if a2 waited for a1.
+    // Would hang (and time out) if a2 waited for a1, or a removal for a holder.
     other_done.wait();
     other.join();
 }
@@ -92,6 +114,8 @@
         // only at the closing brace, so a waiter that gets the lock must read true.
         waiter_started.wait();
         released = true;
+        // Would hang if the waiter kept the table mutex while it blocks on a1.
+        EXPECT_TRUE(table.lock_account("a2"));
     }
     waiter.join();
     EXPECT_TRUE(saw_release);
@@ -100,7 +124,8 @@
 TEST(AccountLockTable, RemovedEntryLeavesHeldHandleAliveAndNextUseGetsAFreshLock) {
     AccountLockTable table;
     auto old_lock = table.account_lock("a1");
-    ASSERT_TRUE(old_lock);
+    auto other = table.account_lock("a2");
+    ASSERT_TRUE(old_lock && other);
     ASSERT_TRUE(table.remove("a1"));
     auto fresh = table.account_lock("a1");
     ASSERT_TRUE(fresh);
@@ -109,23 +134,68 @@
     EXPECT_NE(old_lock->get(), fresh->get());
     EXPECT_TRUE((*old_lock)->lock(kAccountLockUnavailable));
     EXPECT_TRUE(table.remove("never-used"));
+    // Neither removal touched the entry of the other account.
+    auto other_again = table.account_lock("a2");
+    ASSERT_TRUE(other_again);
+    EXPECT_EQ(other->get(), other_again->get());
+}
+
+TEST(AccountLockTable, RemovalDuringAHoldLeavesTheOldLockToItsHolder) {
+    AccountLockTable table;
+    std::weak_ptr<PoisonableMutex> old_lock;  // watches the mutex without keeping it alive
+    {
+        auto held = table.lock_account("a1");
+        ASSERT_TRUE(held);
+        old_lock = table.account_lock("a1").value();
+        ASSERT_TRUE(table.remove("a1"));
+        // Only held owns the first mutex now.
+        EXPECT_FALSE(old_lock.expired());
+        // The next use gets a mutex of its own, so it does not wait for held.
+        EXPECT_TRUE(table.lock_account("a1"));
+    }
+    EXPECT_TRUE(old_lock.expired());
 }
 
 TEST(AccountLockTable, HolderEndingAbnormallyPoisonsOnlyItsAccount) {
     AccountLockTable table;
+    auto lock = table.account_lock("a1");
+    ASSERT_TRUE(lock);
+    EXPECT_FALSE((*lock)->poisoned());
+    ASSERT_NO_FATAL_FAILURE(poison_account(table, "a1"));
+    EXPECT_TRUE((*lock)->poisoned());
+    // The second attempt shows that a refused lock does not clear the poison.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(expect_refused(table, "a1"));
+    }
+    EXPECT_TRUE(table.lock_account("a2"));
+}
+
+TEST(AccountLockTable, WaiterIsRefusedWhenTheHolderEndsAbnormally) {
+    AccountLockTable table;
+    std::latch waiter_started(1);
+    std::thread waiter;
     try {
         auto held = table.lock_account("a1");
         ASSERT_TRUE(held);
+        waiter = std::thread([&] {
+            waiter_started.count_down();
+            expect_refused(table, "a1");
+        });
+        // The waiter may block before or after the throw. It is refused in both orders, provided
+        // that the mutex is marked before it is released.
+        waiter_started.wait();
         throw std::runtime_error("unexpected");
     } catch (const std::runtime_error&) {
     }
-    // The second attempt shows that a refused lock does not clear the poison.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        auto again = table.lock_account("a1");
-        ASSERT_FALSE(again);
-        EXPECT_EQ(again.error().full(), "Lock account non disponibile");
-    }
-    EXPECT_TRUE(table.lock_account("a2"));
+    waiter.join();
+}
+
+TEST(AccountLockTable, RemovingAPoisonedAccountMakesItUsableAgain) {
+    AccountLockTable table;
+    ASSERT_NO_FATAL_FAILURE(poison_account(table, "a1"));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(table, "a1"));
+    ASSERT_TRUE(table.remove("a1"));
+    EXPECT_TRUE(table.lock_account("a1"));
 }
 
 TEST(PoisonableMutex, LockTakenDuringUnwindingIsNotPoisonedByIt) {
@@ -143,6 +213,8 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(mutex.poisoned());
+    // The destructor's lock was released as well, so the mutex can be taken again.
+    EXPECT_TRUE(mutex.lock(kLockTableUnavailable));
 }
 
 }  // namespace
